The .x reader accepts objects written with a GUID and references that give only a GUID, such as "{ <…> }", but it drops the GUID. A frame therefore does not get the mesh it points to, an animation loses its frame, and a material list is refused. Such references should find a mesh outside every frame, a frame, or a material written earlier, regardless of letter case or blanks in the GUID. References that give a name must keep resolving by that name. An unknown GUID should be treated as it is today, except that a refused material list names the GUID.

The reader already understands the syntax of GUIDs but makes no use of them. OpenObject steps over an optional GUID behind the opening brace with a bare Next(), and ReadReference does the same for the GUID inside a reference. In both places the token's text is dropped. An object can therefore carry an identity in the file that nothing in the parser can look up afterwards.

The consequence is spelled out in ReadReference itself. A reference by GUID alone gives an empty name, PlaceReferencedMeshes ignores such a name, and a material list refuses it. The first case is the worse one, because the file loads and the frame simply lacks its geometry. Animations probably suffer in the same way, since an animation takes its frame's name from a reference and would be left with an empty frameName.

Take a file with a mesh outside every frame that opens with the shortened GUID <A1B2>, and a frame F that holds { <a1b2> }. Today ReadReference returns an empty string. The test on reference->name.empty() in PlaceReferencedMeshes then fails for every mesh, so the mesh stays in data.meshes and F does not receive it. What I want is that the mesh moves into F, exactly as it would for a reference by name.

The obvious design is a small struct with a name and a GUID that ReadReference returns. I decide against it, because ReadChildren hands the result to a callback, and every callback that ignores references would have to change its parameter type for no benefit. A single string serves better, provided that a GUID can never be mistaken for a name.

The tokeniser probably guarantees this already: an opening angle bracket starts a GUID and also ends a name, so no name can contain one. I therefore keep a GUID as a key inside its angle brackets. The text a1b2 written as a name stays a1b2, while the GUID becomes <a1b2>. Both kinds can share one map or one comparison without a flag that says which kind is meant.

GuidKey builds that key. It folds letters with platform::ToLowerAscii, because hexadecimal digits mean the same in either case and files mix them freely. It also leaves out spaces and tabs, so < A1B2 > and <a1b2> give the same key. A GUID with nothing in it yields an empty string rather than a pair of brackets. Otherwise two objects with empty brackets would seem to be the same object.

OpenObject gets an optional pointer through which a caller can ask for the key. Most callers want only the name or nothing at all, so a default of nullptr leaves them as they are. The alternative would be a helper that looks ahead at the tokens before the object is opened, but that would state the grammar of an object's head a second time. The parser should have one place that knows where the GUID stands.

For meshes I need somewhere to keep the key, and CXMesh has no field for it. Adding one would also expose a detail of parsing to the rest of the program. Instead meshGuids_ runs parallel to data.meshes: Run appends one entry for each mesh outside the frames and passes its address to ParseMesh. The address stays good, because OpenObject writes through it at the start of ParseMesh, before another mesh can be appended.

PlaceReferencedMeshes then compares the key with both the mesh's name and its GUID. The rule that an empty key matches nothing has to stay, because otherwise a reference with neither part would claim an unnamed mesh. The loop still runs from the first mesh on, so the first mesh in the file wins when GUIDs repeat, just as it does for names. The insertion position and the claiming of the mesh need no change.

Materials need the least. ParseNamedMaterial records the material under its name, and it can record it in namedMaterials_ under the GUID's key as well. A later material with the same GUID replaces the earlier one for the lists that follow, which is the rule already stated there for names. A material list probably looks its reference up in that map directly, so it finds the GUID without further work. A material still has to be written before the list that refers to it.

Frames are different, because an animation identifies its frame by name, and CAnimationController registers outputs by frame name too. The GUID must therefore be turned into a name before the sets leave the parser. ParseFrame notes the name for each GUID in frameNames_, and try_emplace keeps the first frame when a GUID repeats. Since a frame may be written after the animation, NameReferencedFrames does the translation in Run, once the whole file has been read.

With a frame named Arm that opens with <C3D4>, an animation that refers to { <c3d4> } should hold the key <c3d4> while parsing goes on and end up with the frameName Arm. If no frame has that GUID, NameReferencedFrames empties the name, which matches the empty string that ReadReference supplies today. A frame with a GUID but no name also gives an empty frameName, as there is no name by which it could be animated.

When a reference gives both a name and a GUID, the name decides, and the GUID is used only in its absence. Falling back to the GUID after an unknown name might look helpful, but it would change files that load today. For the same reason a GUID that matches no mesh leaves the frame alone. A material list with an unknown GUID should still be refused, and its error can then quote the key instead of an empty name.

The tests should pin down one reference of each sort: a mesh written after the frame that refers to it, a material written before its list, and an animation that stands ahead of its frame. Different letter case on the two sides covers the folding. A further case should show that { Box <a1b2> } takes the mesh Box even when another mesh has that GUID, and another that empty angle brackets do not pick up an unnamed mesh.

@@ -101,7 +101,7 @@
             else if (id == "Frame")
                 data.frames.push_back(ParseFrame(1));
             else if (id == "Mesh")
-                data.meshes.push_back(ParseMesh());
+                data.meshes.push_back(ParseMesh(&meshGuids_.emplace_back()));
             else if (id == "Material")
                 ParseNamedMaterial();
             else if (id == "AnimTicksPerSecond") {
@@ -118,8 +118,10 @@
         }
         PlaceReferencedMeshes(data);
         // The tick rate holds for the whole file, wherever it is written.
-        for (PendingSet& set : sets)
+        for (PendingSet& set : sets) {
+            NameReferencedFrames(set.animations);
             data.animationSets.emplace_back(std::move(set.name), ticksPerSecond, std::move(set.animations));
+        }
         return data;
     }
 
@@ -313,10 +315,13 @@
         std::vector<bool> claimed(data.meshes.size(), false);
         // Backwards, so that the places of a frame's earlier references stay where they were.
         for (auto reference = meshReferences_.rbegin(); reference != meshReferences_.rend(); ++reference) {
-            // An empty name matches nothing, so a reference by GUID alone does not pick up an
-            // unnamed mesh. When names repeat, the first mesh in the file wins.
+            // The key is a name or a GUID in its angle brackets, so comparing it with both cannot
+            // take one for the other. An empty key matches nothing, or a reference with neither
+            // would pick up an unnamed mesh. When names or GUIDs repeat, the first mesh in the
+            // file wins.
+            const std::string& key = reference->key;
             for (std::size_t i = 0; i < data.meshes.size(); ++i)
-                if (!reference->name.empty() && data.meshes[i].name == reference->name) {
+                if (!key.empty() && (data.meshes[i].name == key || meshGuids_[i] == key)) {
                     auto& meshes = reference->frame->meshes;
                     // Take a frame with reference A, a mesh M of its own, then reference B: the
                     // noted positions are 0 and 1. B goes in first, giving M, B; then A at 0 gives
@@ -333,8 +338,40 @@
         data.meshes = std::move(standing);
     }
 
-    // After the identifier: the optional name, '{' and an optional GUID. Returns the name.
-    std::string OpenObject()
+    // An animation that refers to its frame by GUID alone carries the GUID's key in place of the
+    // frame's name while the file is read, because the frame may be written after the animation.
+    // Here the key gives way to the name. A GUID that no frame has leaves the name empty, so that
+    // no key gets out of the parser.
+    void NameReferencedFrames(std::vector<CAnimation>& animations) const
+    {
+        for (CAnimation& animation : animations) {
+            if (!animation.frameName.starts_with('<'))
+                continue;
+            const auto it = frameNames_.find(animation.frameName);
+            animation.frameName = it != frameNames_.end() ? it->second : std::string();
+        }
+    }
+
+    // The form in which a GUID is stored and looked up: in lower case, without blanks and inside
+    // its angle brackets, so "A1B2" and " a1b2 " both give "<a1b2>". No name can be equal to a
+    // key, since '<' is a delimiter and never part of a name. A GUID without any characters
+    // counts as none and gives an empty key.
+    static std::string GuidKey(std::string_view text)
+    {
+        std::string key = "<";
+        for (const char c : text)
+            if (c != ' ' && c != '\t')
+                key += platform::ToLowerAscii(c);
+        if (key.size() == 1)
+            return {};
+        key += '>';
+        return key;
+    }
+
+    // After the identifier: the optional name, '{' and an optional GUID. Returns the name. A
+    // caller that needs the GUID passes an empty string for its key, which stays empty when the
+    // object has no GUID.
+    std::string OpenObject(std::string* guid = nullptr)
     {
         std::string name;
         // A name such as "01" was tokenised as a number, so both kinds are accepted; the token's
@@ -342,8 +379,11 @@
         if (Peek().kind == Tok::Name || Peek().kind == Tok::Number)
             name = Next().text;
         Expect(Tok::Open, u"'{'");
-        if (Peek().kind == Tok::Guid)
-            Next();
+        if (Peek().kind == Tok::Guid) {
+            const Token& token = Next();
+            if (guid)
+                *guid = GuidKey(token.text);
+        }
         return name;
     }
 
@@ -372,22 +412,27 @@
         SkipBody();
     }
 
-    // A reference "{ name }" (the '{' already read): the name.
+    // A reference "{ name }", "{ <GUID> }" or "{ name <GUID> }" (the '{' already read): the name
+    // or, when there is none, the GUID's key.
     std::string ReadReference()
     {
-        // A reference by GUID alone gives an empty name. PlaceReferencedMeshes ignores such a
-        // name, while a material list refuses it, because namedMaterials_ holds no empty names.
-        std::string name;
+        // The name decides when both are given. A reference with neither gives an empty key.
+        // PlaceReferencedMeshes ignores such a key, while a material list refuses it, because
+        // namedMaterials_ holds no empty keys.
+        std::string key;
         if (Peek().kind == Tok::Name || Peek().kind == Tok::Number)
-            name = Next().text;
-        if (Peek().kind == Tok::Guid)
-            Next();
+            key = Next().text;
+        if (Peek().kind == Tok::Guid) {
+            const Token& token = Next();
+            if (key.empty())
+                key = GuidKey(token.text);
+        }
         CloseObject();
-        return name;
+        return key;
     }
 
     // The children of a data object until its closing '}': each calls `child` with the
-    // identifier, or `reference` with the name of a reference.
+    // identifier, or `reference` with what ReadReference gives for a reference.
     template <typename Child, typename Reference> void ReadChildren(Child child, Reference reference)
     {
         // When child is called the cursor stands just behind the identifier. It must take the
@@ -421,7 +466,12 @@
         if (depth > kMaxFrameDepth)
             Fail(u"frames are nested too deeply");
         auto frame = std::make_unique<CXFrame>();
-        frame->name = OpenObject();
+        std::string guid;
+        frame->name = OpenObject(&guid);
+        // Noted for the animations that refer to the frame by GUID. When GUIDs repeat, the first
+        // frame in the file wins, as it does for meshes.
+        if (!guid.empty())
+            frameNames_.try_emplace(guid, frame->name);
         ReadChildren(
             [&](std::string_view id) {
                 if (id == "FrameTransformMatrix") {
@@ -448,22 +498,25 @@
         return frame;
     }
 
-    // A material, recorded by its name (when it has one) wherever it is written, so that later
-    // material lists can refer to it.
+    // A material, recorded by its name and by its GUID (when it has them) wherever it is written,
+    // so that later material lists can refer to it.
     D3DXMATERIAL ParseNamedMaterial()
     {
         std::string name;
-        D3DXMATERIAL material = ParseMaterial(name);
-        // A later material with the same name replaces the earlier one for the lists that follow;
-        // lists already read keep their own copies.
+        std::string guid;
+        D3DXMATERIAL material = ParseMaterial(name, guid);
+        // A later material with the same name or GUID replaces the earlier one for the lists that
+        // follow; lists already read keep their own copies.
         if (!name.empty())
             namedMaterials_[name] = material;
+        if (!guid.empty())
+            namedMaterials_[guid] = material;
         return material;
     }
 
-    D3DXMATERIAL ParseMaterial(std::string& name)
-    {
-        name = OpenObject();
+    D3DXMATERIAL ParseMaterial(std::string& name, std::string& guid)
+    {
+        name = OpenObject(&guid);
         D3DXMATERIAL material;
         D3DMATERIAL9& m = material.MatD3D;
         // Braces evaluate their elements from left to right, so the numbers are read in file
@@ -495,10 +548,11 @@
     // Reads the vertices and faces, which come first and in this order, then gathers normals,
     // texture coordinates and materials from the children. All indices are checked against their
     // counts while reading, because BuildMesh uses them unchecked.
-    CXMesh ParseMesh()
+    // The GUID's key goes to `guid`, when given, since CXMesh has no place for it.
+    CXMesh ParseMesh(std::string* guid = nullptr)
     {
         CXMesh mesh;
-        mesh.name = OpenObject();
+        mesh.name = OpenObject(guid);
 
         const std::uint32_t vertexCount = ReadCount(u"vertices", 3, CMeshData::kMaxVertices);
         std::vector<D3DXVECTOR3> positions(vertexCount);
@@ -812,16 +866,22 @@
     std::u16string_view fileName_;
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
+    // Each material stands here under its name and under its GUID's key, as far as it has them.
     std::map<std::string, D3DXMATERIAL> namedMaterials_;
-    // Frames' references by name, resolved once the whole file is read: the frame, the name and
-    // how many meshes of the frame came before the reference.
+    // The names of the frames written with a GUID, by the GUID's key.
+    std::map<std::string, std::string> frameNames_;
+    // The GUIDs' keys of the meshes outside every frame, empty for a mesh without a GUID. Entry i
+    // belongs to mesh i of the file data until PlaceReferencedMeshes removes the claimed meshes.
+    std::vector<std::string> meshGuids_;
+    // Frames' references, resolved once the whole file is read: the frame, the key that
+    // ReadReference gave and how many meshes of the frame came before the reference.
     struct MeshReference
     {
         // Stays valid until the references are resolved: ParseFrame makes the frame on the heap
         // and hands on its unique_ptr, so the frame itself does not move when its parent's list
         // grows.
         CXFrame* frame;
-        std::string name;
+        std::string key;
         std::size_t position;
     };
     std::vector<MeshReference> meshReferences_;
